The CanvasCover tests put a single picture in each list and ask about item 0. A cover check or an under-a-cover draw that ignored the item number and used the front of the list would therefore pass. The tests should exercise pictures at different places in a list whose other entries would give different results. They should check that the screen-cover answer belongs to the item asked for, and that an item just past the end of a filled list covers nothing. The existing random pictures and comparisons must all stay.

The weakness is in how the tests build their input. The random cover test makes `ImageList l` with one image and passes 0 to `Canvas::CoversScreen`, and `CoversByDrawing` always draws item 0. The alpha test does the same with `pic` and `cover`. With one image in the list, "the item asked for" and "the first item" are the same thing, so the item argument is hardly tested at all.

The argument matters because `CoversScreen`, `DrawAlpha`, `DrawAlphaUnder` and `DrawPlain` all take a list and an item number. `DrawAlphaUnder` even takes two such pairs, one for the picture and one for the cover, so the two numbers could be swapped. Today the only call with another number is the deliberate 5 for a cover that does not exist. I have no sign that the canvas gets any of this wrong; the point is that these tests would not notice if it did.

The other entries of the list must be chosen with care. If they resembled the picture under test, reading the wrong one could still give the right answer. I therefore want one neighbour that never covers the screen and one that always does at the positions the random test uses. A 1 by 1 picture is the first kind. A solid picture of `ScreenW + 2` by `ScreenH + 2` is the second, because x and y there run from 0 down to -2, and at -2 its 802 columns still reach the last screen column.

A helper, `WithOthers`, puts a given image at a given place between those two neighbours. Place 0 gives the picture first, place 1 puts it in the middle and place 2 puts it last. The neighbours live in a function-local static, because the large one has 482,804 pixels, and cropping and indexing it again on every round would be wasted work. Each call then only copies the finished images.

I take the place from the round number and not from `rng`. An extra random draw would shift the sequence, and every later picture, position and opacity would differ from what the tests use now. With `round % 3` the generator is consumed exactly as before, so the same pictures are compared and only their place in the list is new. It also keeps the `covering` and `open` counts as they are, since the neighbours do not affect the drawn answer for the picture itself.

Take a solid 800 by 600 picture at (0, 0) in round 1. Under the present lines the list is just that picture, and a `CoversScreen` that always read the front entry would return true, matching the drawing. Under the new lines the list is the 1 by 1 picture, the solid one and the oversized one, and the item is 1. Drawing item 1 covers the screen and gives true, while a front-entry read would look at the 1 by 1 picture and give false, so the assertion fails as it should.

`CoversByDrawing` has to take the item as well, otherwise the reference answer would come from the wrong picture. It draws the requested item over both backgrounds and compares the pixels as before. The assertion message also gains the item, so a failure that depends on the place in the list is easy to recognise.

In the alpha test the two lists need independent places. I use `round % 3` for the picture and `round / 3 % 3` for the cover, which goes through all nine pairings many times in 300 rounds. Round 5, for example, has the picture at place 2 and the cover at place 1, so mixing up the two numbers selects a neighbour. The missing-cover case still passes 5, which stays past the end of a list of three. `p` must also come from the chosen place, because its width and height set the 1:1 rectangle.

Besides the random rounds I want one small case with answers written out, so that the expectation does not rest only on comparing two canvas functions. A screen-sized picture with a single key pixel in the middle goes between the neighbours. Items 0 to 3 should then answer false, false, true and false: too small, one hole, solid, and no such item. Checking the drawing against the same table confirms that the reference helper agrees.

The last entry of that table fills another gap. The present check for a missing item uses an empty list, which a plain emptiness test would satisfy. Item 3 of a list of three needs a real bounds check. I leave negative numbers out, because the header only says that an item that does not exist draws nothing, and how a negative number is handled would still have to be checked. The empty-list check stays.

@@ -9,14 +9,28 @@
 namespace tv::test::render {
 namespace {
 
-// The answer a draw gives: the picture covers the screen when drawing it over two different
+// A list of three with `image` at place `item` (0 to 2). The other two, in this order, are one that
+// never covers the screen and one that does from any corner between (-2, -2) and (0, 0), so that
+// a call that takes the wrong item gives itself away.
+ImageList WithOthers(const Image& image, int item) {
+    static const ImageList others = {
+        MakeImage("dot", 1, 1, std::vector<uint16_t>(size_t(1), 0x4321)),
+        MakeImage("wall", ScreenW + 2, ScreenH + 2,
+                  std::vector<uint16_t>(size_t(ScreenW + 2) * (ScreenH + 2), 0x4321)),
+    };
+    ImageList list = others;
+    list.insert(list.begin() + item, image);
+    return list;
+}
+
+// The answer a draw gives: the item covers the screen when drawing it over two different
 // backgrounds leaves the same pixels.
-bool CoversByDrawing(const ImageList& l, int x, int y) {
+bool CoversByDrawing(const ImageList& l, int item, int x, int y) {
     Canvas a, b;
     a.Fill(0x0001);
     b.Fill(0x0002);
-    a.DrawPlain(l, 0, x, y);
-    b.DrawPlain(l, 0, x, y);
+    a.DrawPlain(l, item, x, y);
+    b.DrawPlain(l, item, x, y);
     const uint16_t* pa = a.Pixels();
     const uint16_t* pb = b.Pixels();
     return std::equal(pa, pa + size_t(ScreenW) * ScreenH, pb);
@@ -40,10 +54,11 @@
             case 3: full.assign(full.size(), K); break;
         }
         const bool transparent = rng() % 5 != 0;
-        ImageList l = {MakeImage("p", w, h, full, K, transparent)};
+        const int item = round % 3;  // each place in the list in turn
+        const ImageList l = WithOthers(MakeImage("p", w, h, full, K, transparent), item);
         const int x = -int(rng() % 3), y = -int(rng() % 3);
-        const bool covers = CoversByDrawing(l, x, y);
-        ASSERT_EQ(Canvas::CoversScreen(l, 0, x, y), covers) << "round " << round;
+        const bool covers = CoversByDrawing(l, item, x, y);
+        ASSERT_EQ(Canvas::CoversScreen(l, item, x, y), covers) << "round " << round << ", item " << item;
         (covers ? covering : open) += 1;
     }
     // Both answers were met.
@@ -51,6 +66,21 @@
     EXPECT_GT(open, 0);
     ImageList none;
     EXPECT_FALSE(Canvas::CoversScreen(none, 0, 0, 0));
+}
+
+// The answer belongs to the item asked for, whatever else the list holds; an item just past the
+// end covers nothing.
+TEST(CanvasCover, AnswersForTheItemAskedFor) {
+    constexpr uint16_t K = 0xF81F;
+    std::vector<uint16_t> full(size_t(ScreenW) * ScreenH, 0x1234);
+    full[size_t(ScreenH / 2) * ScreenW + ScreenW / 2] = K;
+    const ImageList l = WithOthers(MakeImage("holed", ScreenW, ScreenH, full, K), 1);
+    // Too small, one hole, solid, no such item.
+    const std::array<bool, 4> expected = {false, false, true, false};
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(CoversByDrawing(l, item, 0, 0), expected[size_t(item)]) << "item " << item;
+        EXPECT_EQ(Canvas::CoversScreen(l, item, 0, 0), expected[size_t(item)]) << "item " << item;
+    }
 }
 
 }  // namespace
@@ -82,9 +112,11 @@
 TEST(CanvasCover, AlphaUnderACoverMatchesTheFullDraw) {
     std::mt19937 rng(2040);
     for (int round = 0; round < 300; ++round) {
-        ImageList pic = {RandomPicture(rng, 40, 30)};
-        ImageList cover = {RandomPicture(rng, 900, 700)};
-        const Image& p = pic[0];
+        // Every pairing of places in the two lists.
+        const int item = round % 3, coverItem = round / 3 % 3;
+        const ImageList pic = WithOthers(RandomPicture(rng, 40, 30), item);
+        const ImageList cover = WithOthers(RandomPicture(rng, 900, 700), coverItem);
+        const Image& p = pic[size_t(item)];
         Rect r{int(rng() % 200) - 100, int(rng() % 200) - 100, 0, 0};
         switch (rng() % 3) {
             case 0: r.width = p.width, r.height = p.height; break;
@@ -95,10 +127,10 @@
         const int cx = int(rng() % 300) - 150, cy = int(rng() % 300) - 150;
         Canvas full, under;
         for (int i = 0; i < ScreenW * ScreenH; ++i) full.Pixels()[i] = under.Pixels()[i] = uint16_t(i * 31 + round);
-        full.DrawAlpha(pic, 0, r, opacity);
-        full.DrawPlain(cover, 0, cx, cy);
-        under.DrawAlphaUnder(pic, 0, r, opacity, cover, rng() % 8 ? 0 : 5, cx, cy);  // 5: no such cover
-        under.DrawPlain(cover, 0, cx, cy);
+        full.DrawAlpha(pic, item, r, opacity);
+        full.DrawPlain(cover, coverItem, cx, cy);
+        under.DrawAlphaUnder(pic, item, r, opacity, cover, rng() % 8 ? coverItem : 5, cx, cy);  // 5: no such cover
+        under.DrawPlain(cover, coverItem, cx, cy);
         ASSERT_TRUE(std::equal(full.Pixels(), full.Pixels() + ScreenW * ScreenH, under.Pixels())) << "round " << round;
     }
 }
